The extraction tests do not cover two promises of the ZIP extraction: an archive whose declared sizes exceed the room on the disk is refused before anything is written, and an extraction can be cancelled, either through the flag in the options or on the worker. A regression in either could overwrite a user's map files or leave a half-written one behind. Please add tests for the refusal for lack of room and for both ways of cancelling, including that an existing file survives and that a later extraction works normally. The program itself should not change.

The opening comment of this test file sums up what is checked: members stay below the target folder, links and climbing names are refused, files are replaced, written files are counted, and an unreadable archive is told apart. Neither the room on the disk nor cancelling is in that summary. Both are part of the public interface: `ZipExpandOptions` has `RoomBytes` and `Cancel`, `ArchiveUnpack` has a `Cancel` method, and `ZipExpandResult` reports the outcomes in `TooLarge` and `Cancelled`.

The worker test shows the gap on a small scale. Once its callback has run, it checks that `got.Files` is 2, that `big.bin` has its full size and that `Running()` is false. It does not look at `got.Cancelled`. If an extraction that reached its end were reported as cancelled, these checks would still pass, although a caller reading the result would draw the wrong conclusion. One more expectation there closes that hole, and it also gives the cancelled case a counterpart.

For the room on the disk, I want a test that does not depend on the machine it runs on. Filling a real disk is out of the question, and the system's figure differs from one computer to the next. `RoomBytes` exists for exactly this: a value of zero or more replaces the system's figure. The test can therefore state the room itself and leave every other option at its default.

The example is an archive of two members, `a.txt` and `b.txt`, of 1000 bytes each, with `RoomBytes` set to 1999. The declared sizes add up to 2000, so the archive is one byte too large. Either member alone would fit, which matters: an extraction that only compared each member with the room would write `a.txt` before it noticed anything. The default limits are in gigabytes, so neither of them can be the reason for the refusal. The expected result has `TooLarge` set, `Files` at 0 and `Written` empty.

The promise is that nothing is written, and the counters alone do not prove it. I therefore put an `a.txt` with the contents "old" into the folder before the run. After the refusal it must still read "old", and `b.txt` must not exist. For the message I compare `Error` with `NoRoomText(archive, 2000, 1999)`. This pins down which of the two size refusals is reported and with which figures, without copying the wording into a second place. I also expect `Cancelled` to stay false, since a refusal for size is a different outcome.

A refusal proves little if the same archive would never be unpacked. The same test therefore runs again with `RoomBytes` at one gigabyte and expects both files, with `a.txt` now holding its 1000 new bytes. I considered a room of exactly 2000 bytes as the second value, because it would pin the boundary from both sides. The interface only says that the sizes must fit, and an implementation that kept a small reserve would still be reasonable, so I leave that value out rather than fix a rule nobody has written down.

Cancelling through the options needs a deterministic test as well. Setting the flag from another thread in the middle of a run would make the outcome a matter of timing. Instead, the flag is already true when `ZipExpand` is called. It is checked between blocks, so the archive has to hold a member that spans many blocks. I use the 48 MB of one byte that the worker test already relies on: it compresses to a small archive and still takes a while to unpack.

With the flag set, the expected result has `Cancelled` true, `TooLarge` false and `Files` 0. Again a file named `big.bin` with the contents "old" is there beforehand, because cancelling must behave like any failed member: the old file stays and no `big.bin.part` is left. I do not check `Readable` or `Refused` in this case. Whether the flag is looked at before the archive is opened, or whether the interrupted member is listed, is probably an implementation detail, and a test should not freeze it.

The test then sets the same flag to false and extracts again with the same options. Now `Cancelled` must be false, `Files` must be 1 and `big.bin` must have its full 48 MB. This second half rules out an implementation that treats the mere presence of a `Cancel` pointer as a request to stop. It also shows that the abandoned first run leaves nothing in the folder that hinders the next one.

The worker has its own way of cancelling, and it differs from destroying the owner in one important respect: after `Cancel()` the callback still runs, while after destruction it does not. A window that waits for the callback to re-enable a button depends on that. The new test starts the 48 MB extraction, calls `Cancel()` at once and waits for the callback with a bound of 20000 ms. It expects `Cancelled` true, `Files` 0, `Running()` false, and neither `big.bin` nor its `.part` file in the folder.

The same object then starts a second extraction. `Cancel()` is described as ending the extraction under way, so it must not carry over into the next one. I expect `Start` to return true, `Cancelled` to be false and `Files` to be 1. Counting the calls instead of keeping a single `done` flag lets both waits share one callback and tell the first report from the second. The worker object is declared after the variables the callback captures, so it is destroyed first if an assertion ends the test early.

Few other things have to change. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself instead of relying on another header for it. The opening comment gains the two subjects, so that it still describes what the tests cover. Existing files are prepared with `testsupport::Write`, which already fails the test if the file cannot be written, so no new helper is needed. The cost is four more extractions that involve the 48 MB member to some extent, two of them complete, which seems acceptable for checks that cover both ways of cancelling.

@@ -1,6 +1,8 @@
 // Extraction of outside archives: members stay below the target folder,
 // links and climbing names are refused and listed, files are replaced, only
-// files written are counted, and an unreadable archive is told apart.
+// files written are counted, an unreadable archive is told apart, one that
+// does not fit the room on the disk is refused whole, and an extraction can
+// be cancelled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <QTemporaryDir>
 
 #include "links/zip_expand.h"
@@ -232,6 +235,30 @@
     }
 }
 
+TEST_F(ZipExpandTest, AnArchiveLargerThanTheRoomOnTheDiskIsRefusedWhole)
+{
+    ASSERT_TRUE(sim::WriteZip(archive, {{"a.txt", QByteArray(1000, 'a'), false, false},
+                                        {"b.txt", QByteArray(1000, 'b'), false, false}}));
+    testsupport::Write(folder + "a.txt", "old");
+    ZipExpandOptions o;
+    // One byte short of the declared 2000, although either member alone would fit.
+    o.RoomBytes = 1999;
+    const ZipExpandResult full = ZipExpand(archive, folder, o);
+    EXPECT_TRUE(full.TooLarge);
+    EXPECT_FALSE(full.Cancelled);
+    EXPECT_EQ(full.Files, 0);
+    EXPECT_TRUE(full.Written.isEmpty());
+    EXPECT_EQ(full.Error, NoRoomText(archive, 2000, 1999));
+    EXPECT_EQ(ReadAll(folder + "a.txt"), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(folder + "b.txt"));
+    // With room to spare the same archive is unpacked.
+    o.RoomBytes = 1024 * 1024 * 1024;
+    const ZipExpandResult fits = ZipExpand(archive, folder, o);
+    EXPECT_FALSE(fits.TooLarge);
+    EXPECT_EQ(fits.Files, 2);
+    EXPECT_EQ(ReadAll(folder + "a.txt"), QByteArray(1000, 'a'));
+}
+
 TEST_F(ZipExpandTest, OnlyTheNamedMembersAreWritten)
 {
     ASSERT_TRUE(sim::WriteZip(archive, {{"Icao24plus.TXT", "db", false, false},
@@ -246,6 +273,28 @@
     EXPECT_EQ(r.Written, QStringList{"Icao24plus.TXT"});
     EXPECT_TRUE(r.Refused.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + "icao24plus1.txt"));
+}
+
+TEST_F(ZipExpandTest, ASetCancelFlagEndsTheExtraction)
+{
+    // The flag is checked between blocks, so the member has to span many of them.
+    ASSERT_TRUE(sim::WriteZip(archive, {{"big.bin", QByteArray(48 * 1024 * 1024, 'z'), false, false}}));
+    testsupport::Write(folder + "big.bin", "old");
+    std::atomic<bool> cancel{true};
+    ZipExpandOptions o;
+    o.Cancel = &cancel;
+    const ZipExpandResult stopped = ZipExpand(archive, folder, o);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_FALSE(stopped.TooLarge);
+    EXPECT_EQ(stopped.Files, 0);
+    EXPECT_EQ(ReadAll(folder + "big.bin"), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(folder + "big.bin.part"));
+    // A flag that is there but not set stops nothing.
+    cancel = false;
+    const ZipExpandResult whole = ZipExpand(archive, folder, o);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.Files, 1);
+    EXPECT_EQ(QFileInfo(folder + "big.bin").size(), 48 * 1024 * 1024);
 }
 
 TEST_F(ZipExpandTest, UnpackingOnAWorkerLetsTheEventLoopRun)
@@ -281,6 +330,7 @@
     EXPECT_FALSE(unpack.Start(archive, folder, {}, [](const ZipExpandResult&) {}));
     ASSERT_TRUE(testsupport::WaitFor([&] { return done; }, 20000));
     const qint64 took = clock.elapsed();
+    EXPECT_FALSE(got.Cancelled);
     EXPECT_EQ(got.Files, 2);
     EXPECT_EQ(QFileInfo(folder + "big.bin").size(), 48 * 1024 * 1024);
     EXPECT_FALSE(unpack.Running());
@@ -307,4 +357,30 @@
     EXPECT_FALSE(QFile::exists(folder + "big.bin.part"));
 }
 
+TEST_F(ZipExpandTest, ACancelledWorkerStillReportsAndCanStartAgain)
+{
+    ASSERT_TRUE(sim::WriteZip(archive, {{"big.bin", QByteArray(48 * 1024 * 1024, 'z'), false, false}}));
+    int calls = 0;
+    ZipExpandResult got;
+    const auto done = [&](const ZipExpandResult& r) {
+        got = r;
+        ++calls;
+    };
+    ArchiveUnpack unpack;
+    ASSERT_TRUE(unpack.Start(archive, folder, {}, done));
+    unpack.Cancel();
+    // Unlike destroying the owner, cancelling still calls back.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return calls == 1; }, 20000));
+    EXPECT_TRUE(got.Cancelled);
+    EXPECT_EQ(got.Files, 0);
+    EXPECT_FALSE(unpack.Running());
+    EXPECT_FALSE(QFile::exists(folder + "big.bin"));
+    EXPECT_FALSE(QFile::exists(folder + "big.bin.part"));
+    // The cancelling ends with the extraction it was meant for.
+    ASSERT_TRUE(unpack.Start(archive, folder, {}, done));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return calls == 2; }, 20000));
+    EXPECT_FALSE(got.Cancelled);
+    EXPECT_EQ(got.Files, 1);
+}
+
 }  // namespace
